When CREATE CONNECTOR leaves no pin or box record, the connector command tests note one failure and then carry on with an empty part, whose zero shape references look like real ones. A part stored without one of its two shapes is not reported where it is read. Each test should stop at the first such fault, so that the failure shown is the real one.

The helper `part` looks up the connector record with `FNDCNC`, and when `ip` is still `NONE()` it records a failure through `EXPECT_NE` and returns a default `Part`. `EXPECT_NE` is not fatal, and a failure inside a helper that returns a value does not end the test that called it. The caller therefore goes on as if it held a part that had been read from the model. The default values make this worse: `csys` and `thread` start at -1, but `shapes{}` gives two zeros, which do not equal `NONE()` and so pass for references.

Suppose the pin dialogue stores nothing. Today `part(1)` reports that `ip` is -1 and returns an empty letter, model 0 and shapes 0 and 0. The pin test then compares all of that with "P", 1 and the expected geometry, and each comparison adds a failure that says nothing new. The box test finds `pin.extension` equal to 0, fails that check too, and still runs the box dialogue, although the box takes its dimensions from the pin. Later the shape references probably go to `GSHPFL`, and a lookup of record 0 may well end in the system-error stop, which would take the remaining tests of the program down with it. With the new code the same case gives one fatal failure naming kind 1, and the test ends before any of this.

An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a `Part`. I make the helper a `void` function that fills a `Part` passed by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Starting `shapes` at `NONE()` instead would make the empty part more honest, but the tests would still run on with it. Returning an optional would need a separate check at every call and would move the message away from the lookup.

A record that exists but lacks a shape is the same problem one step later. If `GCNDAT` gives -1 for one of the two shapes, the present helper hands it on without a word. The new one checks both entries of `p.shapes` after reading the fields and fails fatally with the kind of the part. A 3D pin or box has an inner and an outer surface, so both references must be there when the command works, and this check asks nothing new of the program.

The reads themselves keep their order and arguments, and the comparisons after each call stay as they are. The parts in the tests lose their `const`, since they are filled after they are declared; the lines around the calls only read them. In the box test the pin is now required before the second `input`, which matches the rule that the pin comes before the box.

@@ -45,19 +45,23 @@
         std::array<int, 3> grid{};
         std::array<int, 9> counts{};
     };
-    static Part part(int kind) {
-        Part p;
+    // Reads the 3D connector part of KIND into P. A missing record, or one
+    // without both its shapes, is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with
+    // references that lead to no record.
+    static void read_part(int kind, Part& p) {
         int ip = NONE();
         FNDCNC(kind, 1, ip);
-        EXPECT_NE(ip, NONE()) << kind;
-        if (ip == NONE()) return p;
+        ASSERT_NE(ip, NONE()) << "no connector record of kind " << kind;
         auto& g = p.geometry;
         GCNDAT(ip, p.letter, p.model, g[0], g[1], g[2], g[3], g[4], g[5], p.csys, p.shapes);
         std::array<int, 30> placed{};
         GCNPAR(ip, p.extension, p.remainder, p.thread, p.plen, p.threads, p.end_shape, placed);
         GCNGRD(ip, p.grid[0], p.grid[1], p.grid[2]);
         GCNNUM(ip, p.counts);
-        return p;
+        for (const int shape : p.shapes) {
+            ASSERT_NE(shape, NONE()) << "a shape is missing in the part of kind " << kind;
+        }
     }
 };
 
@@ -67,7 +71,8 @@
     input(with(thread_answers(), {"PIN", "50", "50", "60", "60", "0", "100", "1", "10", "PIN", "ABRUPT", "NO-CUT", "2",
                                   "4", "2", "1", "1", "1", "1", "1", "2"}));
     COMCNC();
-    const Part p = part(1);
+    Part p;
+    ASSERT_NO_FATAL_FAILURE(read_part(1, p));
     EXPECT_EQ(p.letter, "P");
     EXPECT_EQ(p.model, 1);
     EXPECT_EQ(p.geometry, (std::array<float, 6>{0, 100, 50, 60, 50, 60}));
@@ -96,11 +101,13 @@
     input(with(thread_answers(), {"PIN", "50", "50", "60", "60", "0", "100", "1", "10", "BOX", "ABRUPT", "NO-CUT", "2",
                                   "4", "2", "1", "1", "1", "1", "1", "2"}));
     COMCNC();
-    const Part pin = part(1);
+    Part pin;
+    ASSERT_NO_FATAL_FAILURE(read_part(1, pin));  // without a pin there is nothing to take over
     EXPECT_GT(pin.extension, 0.0f);  // the longer extension on the box side
     input({"3D-MODEL", "BOX", "70", "70", "NO-CUT", "3", "1"});
     COMCNC();
-    const Part box = part(2);
+    Part box;
+    ASSERT_NO_FATAL_FAILURE(read_part(2, box));
     EXPECT_EQ(box.letter, "B");
     EXPECT_FLOAT_EQ(box.geometry[0], 0.0f);
     EXPECT_FLOAT_EQ(box.geometry[1], 100.0f);
